Let invalidated timers leave the manual run loop early. Today, invalidating a timer only marks it. Its block, with everything the block captured, stays alive until the moment the timer would have fired, and `pendingCount()` keeps counting it until then. A one-shot timer that has fired also keeps its block for as long as somebody holds the timer. Tests therefore cannot check that cancelling releases an owner or leaves nothing waiting. Invalidation should release the block at once, a fired one-shot should keep none, and after the next `advance()` or `runUntilIdle()` invalidated timers should no longer be counted.

`ManualTimer::invalidate()` does one thing: it sets `valid` to false. The `block` member stays as it is, and so does the queued lambda that captured the timer. That lambda checks `valid` only when it runs, so it learns of the invalidation at the due time and returns early. Until then the queue owns the lambda, the lambda owns the timer, and the timer owns the block with its captures.

This contradicts the comment in `scheduleTimer`, which says that the loop holds the timer until it is invalidated or has fired for the last time. The `RunLoop` interface promises the same to its users. `pendingCount()` is also affected, because it returns the size of the queue and is described as counting timers and delayed work still waiting. A cancelled timer is not waiting for anything, yet it is counted.

Take a one-shot timer of 5 seconds whose block captures a `shared_ptr`, invalidated right after it is scheduled. With the present lines, `runUntilIdle()` leaves `pendingCount()` at 1 and the captured object alive, and both last until virtual time reaches 5. With the new lines, the timer's reference to the object goes away inside `invalidate()`, and `pendingCount()` is 0 after `runUntilIdle()`. A repeating timer of 0.25 seconds that invalidates itself in its first firing behaves similarly. The lambda has already scheduled the firing at 0.5 when the block runs, so after `advance(0.25)` the count is 1 today and becomes 0.

The most direct solution would be for `invalidate()` to erase its own queue entry. I decide against it because the timer is handed out as a `shared_ptr` and may outlive the loop, so a reference back to the loop could dangle. Even a link that expires with the entry is not safe enough. While the queue is being destroyed, a block's captures may be destroyed with it, and an owner among them may invalidate another timer, which would then erase from a map in the middle of its destruction. Guarding against that would need a destructor or extra state in the class declaration. I therefore split the work: `invalidate()` touches only the timer, and `advance()` removes the leftover entries while it is certainly working on a live loop.

To remove them, `advance()` must tell a timer's entry from ordinary work, and both are stored as `std::function<void()>`. I give timer entries a small named type, `TimerFiring`, which carries the timer beside the callable. `std::function::target` then recognises it and returns a null pointer for work of any other type, so those entries are left alone. `target` relies on run-time type information, which the test build probably has enabled, but that still has to be checked.

Releasing the block early needs care about who is running. The firing lambda already runs a local copy, because the block may invalidate its own timer, and that copy now matters more: it keeps the captures alive while the member is emptied underneath. I take the copy before the branch on `repeats`, since the one-shot branch now calls `invalidate()` too, and copying afterwards would yield an empty function. A one-shot timer is still invalid by the time its block runs, exactly as before. The difference is that it no longer holds the block, so the captures go when the local copy does.

Inside `invalidate()`, I move the block into a local variable with `std::exchange` before it is destroyed. Destroying the captures can run an owner's destructor, and that destructor may call `invalidate()` on the same timer or drop its reference to it. By then the member is already empty and the function touches no other member, so both cases are harmless. Invalidation stays idempotent.

The sweep at the end of `advance()` runs after the clock has reached the target, so time moves as it does now. Every timer it drops has already lost its block, which means that erasing the entry runs no captured destructors and cannot re-enter the queue. The check of `valid` at the top of the lambda has to stay, because a timer invalidated earlier in the same `advance()` may still come due before the sweep. The sweep visits the whole queue on each call, which should be acceptable for a loop that only tests use.

Callers can notice two things: captures may now be destroyed inside `invalidate()`, and the count is lower after an advance. Tests should pin down that a `weak_ptr` to a captured object expires on invalidation and after a one-shot firing while the timer is still held. They should also check that a block which invalidates its own timer can still use its captures afterwards, and that live timers and `asyncAfter` work remain counted after the sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kestralune {
 
@@ -12,13 +13,28 @@
     ManualTimer(double interval, bool repeats, std::function<void()> block)
         : interval(interval), repeats(repeats), block(std::move(block)) {}
 
-    void invalidate() override { valid = false; }
+    // Releases the block too, so what it captured goes now and not at the due time.
+    void invalidate() override {
+        valid = false;
+        // Destroyed last: the captures may include an owner that invalidates this timer
+        // again or lets go of it.
+        auto released = std::exchange(block, nullptr);
+    }
     bool isValid() const override { return valid; }
 
     double interval;
     bool repeats;
     std::function<void()> block;
     bool valid = true;
+};
+
+// A timer's entry in the queue. It has its own type so that advance() can tell the entries
+// of invalidated timers from other work.
+struct TimerFiring {
+    std::shared_ptr<ManualTimer> timer;
+    std::function<void()> fire;
+
+    void operator()() const { fire(); }
 };
 
 }  // namespace
@@ -30,21 +46,24 @@
     constexpr double kMinimumInterval = 0.0001;
     auto timer = std::make_shared<ManualTimer>(std::max(interval, kMinimumInterval), repeats,
                                                std::move(block));
-    // The loop holds the timer until it is invalidated or has fired for the last time.
+    // The loop holds the timer until it has fired for the last time or, once it is
+    // invalidated, until advance() drops it.
     struct Firing {
         static void schedule(ManualRunLoop& loop, std::shared_ptr<ManualTimer> timer, double due) {
-            loop.enqueue(due, [&loop, timer, due]() {
+            auto fire = [&loop, timer, due]() {
                 if (!timer->valid) {
                     return;
                 }
+                // Invalidating empties timer->block, and the block may do that itself.
+                auto block = timer->block;
                 if (timer->repeats) {
                     schedule(loop, timer, due + timer->interval);
                 } else {
-                    timer->valid = false;
+                    timer->invalidate();
                 }
-                auto block = timer->block;  // the block may invalidate the timer
                 block();
-            });
+            };
+            loop.enqueue(due, TimerFiring{timer, std::move(fire)});
         }
     };
     Firing::schedule(*this, timer, virtualNow + timer->interval);
@@ -81,6 +100,16 @@
         wallClock.advance(target - virtualNow);
         virtualNow = target;
     }
+    // Drop the timers that were invalidated before they were due. Their blocks are already
+    // released, so erasing them runs no code of the test's.
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto* firing = it->second.work.target<TimerFiring>();
+        if (firing && !firing->timer->valid) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace kestralune
